The subjects fuzzer hands its input to the program only as a file path, and it never asks for an archive's MIDI lumps. An archive that arrives on a pipe is held in memory instead, and MIDI lumps can be requested too. Fuzz both: the input held in memory must give the same subjects as the file does, and an archive's MIDI lumps must be read to their end.

The target finds its subjects with `findSubjects({path})`, so the input as a whole is always read through a descriptor, and the `withMidi` parameter keeps its default of false. Two documented routes are therefore missed. `ByteSource` can also hold bytes in memory, which is how an archive on a pipe is kept, and `subjectsOf` takes a subject that is already open and can include MIDI lumps. A bounds mistake that exists only for a whole archive in memory, or only in the handling of MIDI lumps, would not show up here.

I build the second source from the fuzzer's own buffer with `ByteSource::ofMemory`, and turn it into a subject with `subjectOfBytes`. Feeding a real pipe would be closer to what a user does, but it would need a writer for inputs larger than the pipe's buffer, and it would add system calls to every run. I give the subject the same `path` as its name, because `subjectOfBytes` promises the subject that a file of that name would be. The two lists can then be compared directly by name and kind, in order. That is stronger than waiting for a crash, since a lump that is found through one route and lost through the other now aborts.

Take a WAD with one MUS lump `D_SEED` and one MIDI lump. Today `found.subjects` holds one subject, `path:D_SEED`, and the MIDI lump is never loaded. With the change, the list from memory must hold that same single subject, which is read again from memory. The request with MIDI should then give two subjects, of which the MIDI one is read. For an input that is just the four bytes `MThd`, `archive` is false, both lists should hold the input itself, and the MIDI step is skipped because there are no lumps to ask for.

An empty or badly damaged archive may give no subjects at all. Two empty lists compare equal, so such an input passes. I do not compare messages, because the header does not promise that their wording is independent of where the bytes come from. In the MIDI step, a kind other than `Score` or `Midi` aborts, which matches the existing rule that a whole archive yields its scores alone. Scores are not loaded again in that step: inflating a compressed member a third time would slow the fuzzer and reach little that is new.

The checks rest on the contracts in the subjects header, so they should hold for the program as it stands. I still have to check that a MIDI lump's `kind` is set to `FileKind::Midi` inside both archive formats, which is probably so, since kinds are told from first bytes. A seed corpus should pin down a WAD and a ZIP that each hold a score beside a MIDI file. The opening comment has to mention the new routes, and `<vector>` is now used directly, so it gets its own include.

@@ -1,9 +1,10 @@
 // libFuzzer target for what FILE arguments name: the input is a file that
 // may be a score, a WAD archive or a ZIP archive (damaged directories,
 // members that lie about their sizes, archives inside archives). It is
-// taken as a whole archive, and with members named in every way a user
-// names them; every subject found is loaded and read to its end. Nothing
-// may crash, hang or allocate what an archive claims.
+// taken as a whole archive, from a file and from memory, without and with
+// its MIDI lumps, and with members named in every way a user names them;
+// every subject found is loaded and read to its end. Nothing may crash,
+// hang or allocate what an archive claims.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "score/score_header.h"
 #include "subjects/subjects.h"
@@ -45,6 +47,29 @@
 
   const bool archive = scorevue::isArchive(scorevue::fileKindOf({data, std::min<std::size_t>(size, 12)}));
   const scorevue::FoundSubjects found = scorevue::findSubjects({path});
+  // The same bytes in memory, as an archive on a pipe is kept, are the same
+  // subjects under the same names.
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+  const scorevue::Subject whole = scorevue::subjectOfBytes(path, scorevue::ByteSource::ofMemory(bytes));
+  const scorevue::FoundSubjects kept = scorevue::subjectsOf(whole);
+  const auto sameSubject = [](const scorevue::Subject& a, const scorevue::Subject& b) {
+    return a.name == b.name && a.kind == b.kind;
+  };
+  if (!std::equal(kept.subjects.begin(), kept.subjects.end(), found.subjects.begin(), found.subjects.end(),
+                  sameSubject)) {
+    std::abort();
+  }
+  for (const scorevue::Subject& subject : kept.subjects) readThrough(subject, size);
+  if (archive) {
+    // Asked for, the MIDI lumps come beside the scores, and nothing else does.
+    const scorevue::FoundSubjects withMidi = scorevue::subjectsOf(whole, true);
+    for (const scorevue::Subject& subject : withMidi.subjects) {
+      if (subject.kind == scorevue::FileKind::Score) continue;  // read above
+      if (subject.kind != scorevue::FileKind::Midi) std::abort();
+      readThrough(subject, size);
+    }
+  }
+
   for (const scorevue::Subject& subject : found.subjects) {
     // A whole archive yields its scores alone; anything else is itself.
     if (archive ? subject.kind != scorevue::FileKind::Score : found.subjects.size() != 1) std::abort();
